read_grm_file should work out the form of a binary matrix file from a single look at its start. Today it opens a file with a header twice just to tell its form, and a headerless record file three times, although the same few bytes settle everything.

The "old format" line is also wrong for headerless files with 24-byte records. It prints the two pedigree codes, misread as a double, where the element's value belongs. The line should show the real value for both record lengths. The choice of reader and the other messages must stay as they are.

Telling the form of a binary matrix file rests on word_at, which opens matrix_file_unit as a stream, reads one int32 at a given byte position and closes the unit again. Every question about the file therefore costs one opening. headerless_records asks for the first word, and when that word is 16 or 24 it asks for the copy of the length behind the record. is_grm_stream then asks for the first word once more.

For a file with a header in sequential access, the first word is 74. headerless_records opens the file, sees that 74 is neither 16 nor 24, and returns false. is_grm_stream opens it again, only to compare the same word with hinverse::matrix_file_header_bytes. A headerless file is opened twice inside headerless_records, and a third time as records so that its first element can be printed.

None of these openings is wrong on its own, but the answers are scattered. The branch in read_grm_file needs a comment warning that the headerless test must come before is_grm_stream, because a first word of 16 or 24 would otherwise count as stream access. That ordering rule is a symptom: two functions each know part of the classification, and the caller has to combine them correctly.

The third opening also hides a real mistake. It reads the first record into i, j and v, which take 4, 4 and 8 bytes. That fits a 16-byte record exactly. A 24-byte record holds i, j, the two pedigree codes and then the value, so v receives the eight bytes of the codes. read_record skips the rest of a record longer than its parts and still reports success, so the status check before the print does not catch this.

Take a 24-byte file whose first record is i = 1, j = 1, both codes 3, and value 1.05. The present lines put the two int32 values 3 and 3 into v, which as a little-endian double is about 6.37e-314. With msg above 0, the "old format" line then shows 1, 1 and that denormal number instead of 1.05. With a 16-byte record holding 1, 1 and 1.05, the same lines print the right value.

I want one function that opens the file once and returns everything the caller needs: the form, and the first element when there is no header. An enum with three values suits this better than a pair of flags, because a file with header records, a stream file and a headerless record file exclude each other. With two booleans, a combination such as headerless and stream at once would have to be ruled out by convention.

The function reads the length word at byte 1. If the word is 74, the form is header records and nothing more is read. If it is 16 or 24, the function reads the copy at 1 + 4 + length, which is byte 21 or byte 29. Only a matching copy makes the file headerless. In all other cases the form stays header_stream, which is also the answer for a file that does not open or has fewer than four bytes. This matches the 0 that word_at returns today, since 0 is neither 74, 16 nor 24.

The first element then comes from the same open stream. The indices i and j stand at bytes 5 and 9 in both layouts. The value is the last eight bytes of the record in both layouts, so it starts at 1 + 4 + length - 8. That is byte 13 for a 16-byte record and byte 21 for a 24-byte one. In the example above, the new lines read 1.05 from byte 21, and the 16-byte case still gives 1.05 from byte 13. These reads need no status check, because the copy that lies behind them in the file has already been read.

A smaller repair would be to keep the record read and give it two extra int32 parts when the length is 24. That would correct the printed value, but headerless_records returns only a bool, so the length would have to be passed out of it or read again. It would also leave the repeated openings and the ordering rule in place. Since the probe already knows the length, reading the element there is simpler.

I also considered keeping the unit open after the probe and reading the header from it. The header of a sequential file is read as a record and that of a stream file as plain bytes, so the probe's stream connection does not serve both in the same way. The unit is better closed when the probe returns, and unit_closer does that on every return path. The header check in read_grm_file therefore keeps its own opening with the right file_kind, including the stop for a header that does not read whole.

is_grm_stream is declared in the header and must keep its result and its message. Its answer becomes "not header records", so a missing, short or headerless file still counts as stream access. The line starting " is_grm_stream file:" moves into a small helper that takes a form already known. read_grm_file calls that helper and prints the same text at the same point without looking at the file again. The comment on is_grm_stream has to change, because it speaks of a 0 that is no longer handed back.

In read_grm_file, the flags stream_found and header_found live outside the binary branch only so that the final if can choose a reader. Once the header branch calls the dense reader itself and returns, header_found has no purpose and stream_found can be a local constant. What follows the binary branch is then only for headerless binary files and for text files, and new_format chooses between read_grm_ijv and read_grm_ijlv as it does now. I leave that choice alone, because letting the record length override the option would change which files are accepted.

The callers, such as the drivers for G, A22 and the inverses, pass the same arguments and reach the same reader for the same file. The one difference they can notice is the number in the "old format" line for 24-byte records, and only with msg above 0. I still have to check that no existing test compares that line for such a file, though an expectation of a denormal number seems unlikely.

A test should write a headerless file of each record length with a recognisable first value, read it with msg at 1, and look for that value in the "old format" line. It should also check that is_grm_stream stays false for a header record file, and true for a stream file, a missing file and a headerless one. A file that starts with 16 but has no matching copy at byte 21 is worth a case too: it must still be treated as a stream file and stop when its header does not read whole.

@@ -21,31 +21,52 @@
 // Bytes of the header record of form A, with its two length words.
 constexpr std::int64_t framed_header_bytes = hinverse::matrix_file_header_bytes + 8;
 
-// The first int32 of the file (0 when it has fewer than four bytes) and the
-// int32 at the 1-based byte position `at` (0 when there is none).
-std::int32_t word_at(std::string_view file, std::int64_t at) {
-    // The unit is opened for unformatted stream reading and closed again here, so this may be
-    // called only while no other read holds matrix_file_unit. A file that does not open gives 0
-    // instead of stopping the run.
-    std::int32_t word = 0;
+// The forms of a binary matrix file that its first bytes tell apart.
+enum class binary_form {
+    header_records,      // form A: the first record is the header
+    header_stream,       // form B, and every file that shows neither other form
+    headerless_records,  // forms E and J: element records from the first byte on
+};
+
+// What one look at the start of a binary matrix file gives.
+struct binary_probe {
+    binary_form form = binary_form::header_stream;
+    // The element of the first record of a headerless file; 0 for the other forms.
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+    double value = 0.0;
+};
+
+// Opens the file once as a byte stream and closes it again, so this may be
+// called only while no other read holds matrix_file_unit. A file that does
+// not open or is too short counts as header_stream; nothing stops the run.
+binary_probe probe_binary_file(std::string_view file) {
+    binary_probe probe;
     if (open_unit(matrix_file_unit, {.file = std::string(trim_right(file)), .form = file_form::unformatted,
                                      .access = file_access::stream, .status = file_status::old,
                                      .action = file_action::read}) != iostat_ok)
-        return 0;
-    if (stream_read(matrix_file_unit, as_writable_bytes_of(word), at) != iostat_ok) word = 0;
-    close_unit(matrix_file_unit);
-    return word;
-}
-
-// A binary record file without header (forms E and J): records of 16 or 24
-// bytes, the first length repeated after its record. No tag of a header
-// starts with these bytes.
-bool headerless_records(std::string_view file) {
-    // A record's length word comes before the record and again after it. For an i j val record,
-    // bytes 1 to 4 hold 16, the data fills bytes 5 to 20, and the copy starts at byte 21 (1 + 4 +
-    // 16). For a 24-byte record the copy is at byte 29.
-    const std::int32_t length = word_at(file, 1);
-    return (length == 16 || length == 24) && word_at(file, 1 + 4 + length) == length;
+        return probe;
+    const unit_closer closer(matrix_file_unit);
+    std::int32_t length = 0;
+    if (stream_read(matrix_file_unit, as_writable_bytes_of(length), 1) != iostat_ok) return probe;
+    if (length == hinverse::matrix_file_header_bytes) {
+        probe.form = binary_form::header_records;
+        return probe;
+    }
+    // No tag of a header starts with the bytes of 16 or 24. A record's length word comes before the
+    // record and again after it: at byte 21 (1 + 4 + 16) for an i j val record, at byte 29 for a
+    // 24-byte record.
+    if (length != 16 && length != 24) return probe;
+    std::int32_t copy = 0;
+    if (stream_read(matrix_file_unit, as_writable_bytes_of(copy), 1 + 4 + length) != iostat_ok || copy != length)
+        return probe;
+    probe.form = binary_form::headerless_records;
+    // Both records start with i and j and end with the value; the longer one has the two pedigree
+    // codes between them. The copy behind these bytes was read, so they are in the file.
+    stream_read(matrix_file_unit, as_writable_bytes_of(probe.i), 5);
+    stream_read(matrix_file_unit, as_writable_bytes_of(probe.j), 9);
+    stream_read(matrix_file_unit, as_writable_bytes_of(probe.value), 1 + 4 + length - 8);
+    return probe;
 }
 
 void print_header_block(const matrix_file_header& h, std::string_view access) {
@@ -56,6 +77,14 @@
     write_line(stdout_unit, "   Size: " + i0(h.rows));
     print_formatted("(a,5(f6.3,' '))", {"   Extra_r_info: ", std::span<const double>(h.reals)});
     print_formatted("(a,5(i0,' '))", {"   Extra_i_info: ", std::span<const std::int32_t>(h.integers)});
+}
+
+// Whether a file of this form is read by stream access; prints the answer
+// from message level 1 on.
+bool report_access(std::string_view file, binary_form form) {
+    const bool stream = form != binary_form::header_records;
+    if (genomic_opts().msg > 0) print_formatted("(a,1x,a,1x,l2)", {" is_grm_stream file:", trim_right(file), stream});
+    return stream;
 }
 
 void read_dense_full(sparsem::densem& result, std::string_view file, std::int32_t size, std::string_view tag,
@@ -91,11 +120,9 @@
 }  // namespace
 
 // A sequential file opens with its header record's length word, which equals the header size. Any
-// other first word is taken as stream access, including the 0 given for a missing or short file.
+// other file is taken as stream access, including a missing, a short and a headerless one.
 bool is_grm_stream(std::string_view file) {
-    const bool stream = word_at(file, 1) != hinverse::matrix_file_header_bytes;
-    if (genomic_opts().msg > 0) print_formatted("(a,1x,a,1x,l2)", {" is_grm_stream file:", trim_right(file), stream});
-    return stream;
+    return report_access(file, probe_binary_file(file).form);
 }
 
 void read_grm_dense_full_seq(sparsem::densem& result, std::string_view file, std::int32_t size,
@@ -148,16 +175,12 @@
         return;
     }
 
-    // What this call finds; nothing is kept from an earlier call.
-    bool stream_found = false;
-    bool header_found = false;
     if (opts.binaries_files) {
         const std::string_view file = spec.name;
         a22matrix::check_file_exist(file);
-        // The headerless test must come first. A record file opens with the length word 16 or 24,
-        // which is not the header size, so is_grm_stream would take it for a stream file.
-        if (!headerless_records(file)) {
-            stream_found = is_grm_stream(file);
+        const binary_probe probe = probe_binary_file(file);
+        if (probe.form != binary_form::headerless_records) {
+            const bool stream_found = report_access(file, probe.form);
             matrix_file_header h;
             bool read = false;
             {
@@ -168,27 +191,16 @@
             // version, whatever its first bytes say.
             if (!read) stop("Wrong format file, recreate it with current version");
             if (opts.msg > 0) write_line(stdout_unit, stream_found ? "new format stream" : "new format");
-            header_found = true;
-        } else {
-            // Only the first record is read, and only to print it. The file is closed at the end
-            // of the block, and the element reader opens it again from the start.
-            std::int32_t i = 0, j = 0;
-            double v = 0.0;
-            int status = iostat_ok;
-            {
-                matrix_file in("read_grm_file", file, file_kind::records, false);
-                status = read_record(matrix_file_unit, {as_writable_bytes_of(i), as_writable_bytes_of(j),
-                                                        as_writable_bytes_of(v)});
-            }
-            if (status == iostat_ok && opts.msg > 0) print("old format", i, j, v);
+            if (stream_found)
+                read_grm_dense_full_stream(result, spec.name, nGen, spec.tag);
+            else
+                read_grm_dense_full_seq(result, spec.name, nGen, spec.tag);
+            return;
         }
-    }
-    if (opts.binaries_files && header_found) {
-        if (stream_found)
-            read_grm_dense_full_stream(result, spec.name, nGen, spec.tag);
-        else
-            read_grm_dense_full_seq(result, spec.name, nGen, spec.tag);
-    } else if (opts.new_format) {
+        // The element readers below open the file again from its start.
+        if (opts.msg > 0) print("old format", probe.i, probe.j, probe.value);
+    }
+    if (opts.new_format) {
         read_grm_ijv(result, spec.name, opts.binaries_files);
     } else {
         read_grm_ijlv(result, spec.name, opts.binaries_files);
